User-mode EDMA descriptors (types 30 to 33) carry source and destination addresses, but finalizing a batch never matches those addresses against the movable regions. Only the engine's update entries are taken for them. If a ring-buffer block, argument object or TCM buffer moves for a later run, such a descriptor can keep pointing at the old location. Their operand addresses should be recorded like those of other DMA descriptors, and named in the information log when it is on. The engine's update entries must still be collected, and the HSE wake and wait descriptors should behave as they do now.

The EDMA loop in `OzelPldDmaInfoEDMA` sorts descriptors into three groups. A type for which `ozEdmaModifyBuilder` returns a builder has its address fields matched against the batch's regions. A type accepted by `_ozEngineUpdatedEdmaType` goes to `_ozAddEngineUpdates`, which only produces DMA values. Anything else logs "error edma desc type". Types 30 to 33 fall into the second group together with the HSE wake and wait types, and the comment above the predicate says outright that their address fields are not matched.

That grouping suits the HSE types, which are there for their update entries, but the user modes are different. The layouts in `oz_edma` give every source and destination operand of a user mode an address and a pitch. The interface of the walk promises to record every address-holding field of the device table, and a run rewrites only what was recorded. An operand address that points into a movable region is therefore left alone when that region moves, unless one of the engine's entries happens to cover it.

Take a type 30 descriptor whose `ui_src_addr_0` holds 0x1040, in a batch with a ring-buffer region [0x1000, 0x1100). Today the walk appends whatever entries the engine returns and records no place for that word. If the region later starts at 0x5000, the descriptor still says 0x1040. With the operand addresses offered, the region gains a 4-byte place at distance 0x40, so the run can write 0x5040.

The GLSU loop already shows the right shape: it offers `srcAddr` and `dstAddr` to the regions and then asks the engine as well. I want the user modes to go both ways in the same manner. Replacing the engine query with region matching would be wrong, because the DMA values and the recorded places serve different purposes and existing consumers probably rely on the former.

The other obvious route is to have `ozEdmaModifyBuilder` return a builder for these types. The loop asks for a builder first, so a user descriptor would then never reach `_ozAddEngineUpdates` and would lose its DMA values. Keeping the work inside the engine-updated branch avoids that, and the builder table continues to mean what it means today.

I don't want to write operand offsets by hand for four modes. `kUserModes` already pairs each mode with its field table, and that table marks addresses with the kind `OZ_DESC_ADDR`. Going through the table and offering only the marked fields covers all operands of every mode. Pitches and parameters must stay out: a pitch that happens to equal 0x1040 would otherwise be taken for an address and overwritten on the next move.

This makes the kind marking in the tables matter for correctness, where before it mainly decided how a value is printed. I therefore want a compile-time check that each user layout marks exactly `src + dst` fields as addresses and that each of them is 4 bytes wide. For mode 0 that means 5 + 3 = 8 addresses, and for mode 2 it means 1 + 2 = 3. If someone changes a layout and forgets the kind, the build fails and no operand is silently missed. The check also ties `kUserModeCount` to the length of the array, since the lookup uses that count as its bound.

The literal range 30 to 33 in the predicate can come from the same lookup. With `kTypeUser0` at 30 and a count of 4, type 29 and type 34 both yield no mode, just as the present comparison excludes them, so the predicate accepts the same types as before. The HSE types are accepted by their own two comparisons and have no user layout, so nothing is offered for them. Type 34 still reaches the error line, provided that it has no builder.

I offer the addresses before asking the engine. `_ozAddEngineUpdates` returns early when `masterEngine` is missing or its query fails, and that should not cost the recorded places. An operand may end up both as a place and as a DMA value, which the GLSU branch already allows. Whether the run applies the two in a compatible order for user descriptors still has to be checked. Paths are joined only when the information log is enabled, as elsewhere in the walk, and the comment that contrasts GLSU with EDMA has to be corrected because the contrast no longer holds for user modes.

A test should build one descriptor of each user type with every operand address inside a known region, then expect one place per operand with the right field pointer, size and distance. It should also set a pitch to a value inside a region and expect no place for it, check that the engine's entries still arrive, and confirm that a failing engine leaves the places intact. An HSE wake descriptor whose bytes contain a value inside a region should still produce no place.

@@ -133,6 +133,29 @@
   return paths ? path + before + std::to_string(n) + after : std::string();
 }
 
+// The layout of a user-mode EDMA descriptor type, null for every other type.
+const oz_edma::OzUserMode* _ozUserEdmaMode(uint32_t type) {
+  if (type < oz_edma::kTypeUser0 || type - oz_edma::kTypeUser0 >= oz_edma::kUserModeCount) return nullptr;
+  return &oz_edma::kUserModes[type - oz_edma::kTypeUser0];
+}
+
+// Whether a user layout marks exactly its operands' addresses as address fields, 4 bytes each. The
+// offer below goes by that mark, so an unmarked operand would be missed without a word.
+constexpr bool _ozUserAddressesMarked(const oz_edma::OzUserMode& mode) {
+  uint32_t marked = 0;
+  for (size_t i = 0; i < mode.n; ++i) {
+    if (mode.fields[i].kind != OZ_DESC_ADDR) continue;
+    if (mode.fields[i].width != 4) return false;
+    ++marked;
+  }
+  return marked == uint32_t{mode.src} + mode.dst;
+}
+static_assert(sizeof oz_edma::kUserModes / sizeof oz_edma::kUserModes[0] == oz_edma::kUserModeCount,
+              "one layout per user mode");
+static_assert(_ozUserAddressesMarked(oz_edma::kUserModes[0]) && _ozUserAddressesMarked(oz_edma::kUserModes[1]) &&
+                  _ozUserAddressesMarked(oz_edma::kUserModes[2]) && _ozUserAddressesMarked(oz_edma::kUserModes[3]),
+              "user layouts mark every operand address");
+
 // The part of a descriptor list name after its first ':' (an unfilled name is "").
 const char* _ozUpdateName(const _Ozel_PldDmaInfo& pld, uint32_t n) {
   // Without a names array, or for an index past the list, the name falls back to "". A name with
@@ -141,6 +164,18 @@
   const char* name = names && n < ozPldNum(&pld) && names[n] ? names[n] : "";
   const char* colon = strchr(name, ':');
   return colon ? colon + 1 : name;
+}
+
+// Offers the operand addresses of a user-mode descriptor to the regions, in layout order. Pitches
+// and parameters are left out: one that happens to equal an address must not be rewritten.
+void _ozOfferUserEdmaAddresses(const std::string& path, edmaUnifyInfo* desc, const oz_edma::OzUserMode& mode,
+                               _rt_batch_buffer_info& info) {
+  const bool paths = rtLogEnabled(RT_LOG_MASK_INFO);
+  const std::string base = _ozPath(paths, path, ".st_info.user_mode.");
+  for (size_t i = 0; i < mode.n; ++i) {
+    const OzDescField& f = mode.fields[i];
+    if (f.kind == OZ_DESC_ADDR) ozUpdateModifyInfo(_ozPath(paths, base, f.name), desc->bytes + f.offset, f.width, info);
+  }
 }
 
 // The engine's update entries of one descriptor as DMA values of the batch. An entry that reaches
@@ -185,10 +220,11 @@
 constexpr uint32_t kUpdateKindGlsu = 0;
 constexpr uint32_t kUpdateKindEdma = 1;
 
-// Asked only after ozEdmaModifyBuilder has found no builder. For these types the descriptor's
-// address fields are not matched against the regions; only the engine's update entries are taken.
+// Asked only after ozEdmaModifyBuilder has found no builder. For these types the engine's update
+// entries are taken; the user modes among them also have their operand addresses matched against
+// the regions, the HSE types do not.
 bool _ozEngineUpdatedEdmaType(uint32_t type) {
-  return type == oz_edma::kTypeHseWake || type == oz_edma::kTypeHseWait || (type >= 30 && type <= 33);
+  return type == oz_edma::kTypeHseWake || type == oz_edma::kTypeHseWait || _ozUserEdmaMode(type) != nullptr;
 }
 
 }  // namespace
@@ -279,12 +315,15 @@
     // and the update name.
     if (!d) continue;
     const uint32_t type = static_cast<uint32_t>(ozDescGet(d->bytes, oz_edma::desc_type));
-    // A type with a builder has its address fields matched against the regions, and an
-    // engine-updated type yields DMA values instead. Any other type is logged and the loop goes
-    // on.
+    // A type with a builder has its address fields matched against the regions. An engine-updated
+    // type yields DMA values, and a user mode has its operand addresses matched as well, ahead of
+    // the engine so that a failing engine does not cost them. Any other type is logged and the
+    // loop goes on.
     if (OzEdmaModifyBuilder build = ozEdmaModifyBuilder(type)) {
       build(_ozPath(paths, path, ".dma_task_info[0]->edma_info[", n, "]"), d, info);
     } else if (_ozEngineUpdatedEdmaType(type)) {
+      if (const oz_edma::OzUserMode* mode = _ozUserEdmaMode(type))
+        _ozOfferUserEdmaAddresses(_ozPath(paths, path, ".dma_task_info[0]->edma_info[", n, "]"), d, *mode, info);
       _ozAddEngineUpdates("OzelPldDmaInfoEDMA", d->bytes, oz_edma::kSize, _ozUpdateName(pld, n), kUpdateKindEdma,
                           kDmaInfoEdma, info);
     } else {
@@ -302,8 +341,8 @@
   const uint32_t n_descs = ozGlsuTaskNum(task);
   for (uint32_t n = 0; n < n_descs; ++n) {
     GLSUDesc& d = descs[n];
-    // Unlike EDMA, each descriptor here goes both ways: its two addresses are offered to the
-    // regions and the engine is also asked for its update entries.
+    // Like a user-mode EDMA descriptor, each descriptor here goes both ways: its two addresses are
+    // offered to the regions and the engine is also asked for its update entries.
     ozUpdateModifyInfo(_ozPath(paths, path, ".dma_task_info[0]->pst_desc_info[", n, "].srcAddr"),
                        d.bytes + oz_glsu::src_addr.offset, 4, info);
     ozUpdateModifyInfo(_ozPath(paths, path, ".dma_task_info[0]->pst_desc_info[", n, "].dstAddr"),
